The field test does per-case work that buys little. The field's cells are painted twice, and the buffer is verified with a separate assertion for each byte after the text. All 80 cells of the row are painted so that a stray write can be caught, yet only the field and its two neighbours are read back. Make each case cheaper to set up and check, and have the painted row earn its cost by verifying all of it, characters and attributes. Every byte and cell checked today must still be checked, and a failure must stay readable.

The parameterised field test runs the same set-up and checks for each case, so that shared body is the closest thing to a hot path here. Three parts of it are wasteful. prepare() paints all 80 columns with '#' in 0x1F and then paints the field's columns again with '.' in 0x70. After the editor returns, two loops issue one EXPECT_EQ per buffer byte. Finally, most of the painted row is never looked at.

The last point is also a gap in coverage. The comment in prepare() says the whole row is painted so that a field drawn too wide or too far left overwrites a '#' or its 0x1F. The checks, however, read only the field's cells, the character on its left, and the character and attribute on its right. The attribute on the left is not read, and neither is anything further out. I can either paint less or read everything that is painted. Painting less would give up the stated purpose, so I read the whole row.

For the painting, a single pass is enough: each column is either inside the field or outside it, and gets its character and attribute accordingly. For a field of 7 cells, the present code calls video_poke 160 times for the row and 14 times more for the field, 174 in total. The single pass makes 160 calls and leaves the same cells behind. When there are no cells, no column is inside, and the row is all '#', as it is today.

For the buffer, I turn the saved copy into a full picture of the expected result before the editor runs. It starts as the buffer after strcpy, so bytes beyond the field keep what they held. Then the first size bytes become zero and the expected text goes on top. Take "AB" expected in an 8-byte field. Today the loops make 6 assertions for bytes 2 to 7 and 56 for bytes 8 to 63, which is 62. With the expected image, one comparison of 64 bytes covers the same positions and the text as well.

The long start text shows that the order matters. With "ABCDEFGHIJ" and width 5, the image must hold "ABCD", a zero, and then still "FGHIJ". Copying after strcpy and clearing only the first 5 bytes gives exactly that. A size of 0 also needs no branch: nothing is cleared, and the expected text is the untouched start text, so writing it over the copy changes nothing. I keep EXPECT_STREQ, because it gives the shortest message when the text itself is wrong.

I compare the buffers as std::string built with an explicit length rather than with memcmp. A memcmp result would say only that something differs, while GoogleTest prints both strings in full, including embedded zeros, and 0x55 appears as 'U'. That replaces the byte index in the present messages. The row's characters are compared as strings for the same reason. The attributes stay vectors, as the fixture's attrs() returns them. GoogleTest shortens the printout of long vectors, so a wrong attribute far to the right fails the test without its value being shown, which I accept.

The row check expects '#' in 0x1F everywhere except the field, which holds c.cells in 0x70. Suppose the editor wrote a blank at column 40 of the row while the field ended at column 29. Today column 30 still reads '#', so the case passes; with the whole row compared, it fails. This demands nothing new of the editor, since its contract is to show at most width - 1 characters from the cursor. The two attributes now appear in both the painting and the expectation, so I give them names.

I have not measured any of this, and I expect the saving to be modest, because starting a fresh machine for each case probably costs more than the assertions do. The clearer gain is that the painting now pays for a check. The return value, cursor position, cursor shape and beep count are verified as before, and the case table needs no new values, because its text and cells already describe the full expected result.

@@ -15,6 +15,9 @@
 // relies on.
 constexpr uint16_t field_start = (field_row << 8) | field_col;
 constexpr uint16_t entry_shape = 0x0607;
+// Painted before the editor runs and expected unchanged after it.
+constexpr uint8_t field_attr = 0x70;    // the field's own cells
+constexpr uint8_t outside_attr = 0x1F;  // every other cell of the row
 
 // One run of the editor: the start text and keys going in, and the return value, buffer, cursor,
 // cells and beeps expected afterwards.
@@ -52,14 +55,12 @@
         // too far left overwrites a '#' or its 0x1F. A cell is two bytes, character then
         // attribute: row 14, column 23 is at (14 * 80 + 23) * 2 = 2286.
         for (int col = 0; col < 80; ++col) {
-            video_poke(0xB800, uint16_t((field_row * 80 + col) * 2), '#');
-            video_poke(0xB800, uint16_t((field_row * 80 + col) * 2 + 1), 0x1F);
-        }
-        // The dots appear in no expected result, so an empty cell that the editor fails to paint
-        // shows up as a leftover dot.
-        for (int i = 0; i < cells; ++i) {
-            video_poke(0xB800, uint16_t((field_row * 80 + field_col + i) * 2), '.');
-            video_poke(0xB800, uint16_t((field_row * 80 + field_col + i) * 2 + 1), 0x70);
+            // The dots appear in no expected result, so an empty cell that the editor fails to
+            // paint shows up as a leftover dot.
+            const bool inside = col >= field_col && col < field_col + cells;
+            const int offset = (field_row * 80 + col) * 2;
+            video_poke(0xB800, uint16_t(offset), uint8_t(inside ? '.' : '#'));
+            video_poke(0xB800, uint16_t(offset + 1), inside ? field_attr : outside_attr);
         }
         bios_set_cursor_shape(entry_shape);
         // edit_field is given no position, so the field begins wherever the cursor stands when it
@@ -82,32 +83,32 @@
     // editor, apart from the terminator that strcpy puts in.
     std::memset(buffer, 0x55, sizeof buffer);
     std::strcpy(buffer, c.start);
-    char beyond[64];
+    char expected[64];
     // The copy is taken after strcpy because a start text may be longer than the field: with
     // "ABCDEFGHIJ" and width 5, the bytes from index 5 on must still be "FGHIJ", not 0x55.
-    std::memcpy(beyond, buffer, sizeof buffer);
+    std::memcpy(expected, buffer, sizeof buffer);
+    // The editor clears the rest of the buffer and does not merely end the text: "AB" in 8
+    // bytes leaves bytes 2 to 7 zero. Size 0 clears nothing and expects the start text.
+    std::memset(expected, 0, size_t(size));
+    std::memcpy(expected, c.text, std::strlen(c.text));
 
     EXPECT_EQ(edit_field(buffer, c.width), c.result);
     EXPECT_STREQ(buffer, c.text);
-    if (size > 0) {
-        // The editor clears the rest of the buffer and does not merely end the text: "AB" in 8
-        // bytes leaves bytes 2 to 7 zero.
-        for (int i = int(std::strlen(buffer)); i < size; ++i) {
-            EXPECT_EQ(buffer[i], 0) << "byte " << i;
-        }
-    }
-    for (int i = size; i < 64; ++i) {
-        EXPECT_EQ(buffer[i], beyond[i]) << "written past the buffer at " << i;
-    }
+    // The text, the cleared rest and the bytes past the field's size in one comparison; a failure
+    // prints both buffers whole, with the 0x55 bytes as 'U'.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(expected, sizeof expected));
     EXPECT_EQ(host::cursor_position(), field_start + c.index);
     EXPECT_EQ(host::cursor_shape(), entry_shape);
-    EXPECT_EQ(text(field_row, field_col, cells), c.cells);
-    EXPECT_EQ(attrs(field_row, field_col, cells), same(cells, 0x70));
-    EXPECT_EQ(ch(field_row, field_col - 1), '#');
-    // With no cells at all (width 0 or 1) this is the cell under the cursor itself, which must
-    // then stay '#'.
-    EXPECT_EQ(ch(field_row, field_col + cells), '#');
-    EXPECT_EQ(at(field_row, field_col + cells), 0x1F);
+    // The whole painted row. With no cells at all (width 0 or 1) even the cell under the cursor
+    // must stay '#'.
+    std::string row(80, '#');
+    row.replace(size_t(field_col), size_t(cells), c.cells);
+    std::vector<uint8_t> row_attrs = same(80, outside_attr);
+    for (int i = 0; i < cells; ++i) {
+        row_attrs[size_t(field_col + i)] = field_attr;
+    }
+    EXPECT_EQ(text(field_row, 0, 80), row);
+    EXPECT_EQ(attrs(field_row, 0, 80), row_attrs);
     EXPECT_EQ(count_beeps(trace()), c.beeps);
 }
 
